The leaves in the leaf icon carry only a straight midrib, so they look plain when drawn large. Give leaves that have room for it short side veins, in both the bitmap icons and the SVG, and leave leaves too small for such detail as they are.

DrawLeaf puts one detail on a leaf, a kMidrib line from line to leaf.length * 0.8 along the x axis, and only when withMidrib is set. LeafIconSvg writes the same midrib as a two-point path. Neither has any detail beside that line, so a leaf on a large icon is a shaded shape with a single stroke through it. The veins belong in both outputs, because otherwise the SVG and the bitmap would show different leaves.

I want the geometry and the decision to draw it in one function, SideVeins, which takes the leaf's length and the line width and returns a QPainterPath. The painter can draw that path directly, and SvgPathData can turn it into path data. Another flag beside withMidrib would control only the bitmap, and the SVG would need its own rule. Comparing the length with the line width judges each leaf by its own room. The three pairs start 0.17 of the length apart, so at 16 line widths they are about 2.7 widths apart. At or below that length the function returns an empty path. On a middle-sized icon, the longer leaves may therefore get veins while the shorter ones do not.

Take a leaf of length 42 with a line of 1.6. Today its SVG midrib data is "M1.600 0 L33.600 0" and nothing else. With the veins, the limit is 25.6, so three pairs follow. The first pair starts at x 10.5 and ends at x 15.54, 5.88 to either side of the midrib. A leaf of length 52 with a line of 8 has a limit of 128, so its path is empty and it gets no side veins.

In DrawLeaf the existing drawLine call stays, so the midrib itself is drawn as before. The veins reuse its pen, and I clear the brush first because they are meant to be strokes only. In the SVG they join the midrib's path element and share its colour and width. A test should pin down that a length of exactly 16 line widths gives no veins, that a longer leaf gives six separate strokes, and that the SVG stays well formed. Any stored reference images of the larger icons or the SVG would probably need regenerating.

@@ -91,6 +91,22 @@
     // centre and lands in the middle of the icon.
     fit.translate(-bounds.center().x(), -bounds.center().y());
     return fit;
+}
+
+// Pairs of side veins, slanting from the midrib towards the tip. The path is empty for a leaf of
+// 16 line widths or less, where the pairs would be under 2.7 widths apart and blur together.
+QPainterPath SideVeins(qreal length, qreal line) {
+    QPainterPath veins;
+    if (length <= 16 * line) {
+        return veins;
+    }
+    for (const qreal along : {0.25, 0.42, 0.59}) {
+        for (const qreal side : {-0.14, 0.14}) {
+            veins.moveTo(length * along, 0);
+            veins.lineTo(length * (along + 0.12), length * side);
+        }
+    }
+    return veins;
 }
 
 void DrawLeaf(QPainter& painter, const QTransform& place, const Leaf& leaf, qreal line,
@@ -110,6 +126,8 @@
     if (withMidrib) {
         painter.setPen(QPen(kMidrib, line * 0.8, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(line, 0), QPointF(leaf.length * 0.8, 0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(SideVeins(leaf.length, line));
     }
     painter.restore();
 }
@@ -221,9 +239,10 @@
                 .arg(SvgPathData(LeafShape(leaf.length)), id, SvgColour(kLeafOutline),
                      SvgNumber(sprig.line));
         svg += QStringLiteral(
-                   "<path d=\"M%1 0 L%2 0\" stroke=\"%3\" stroke-width=\"%4\" "
+                   "<path d=\"M%1 0 L%2 0%3\" stroke=\"%4\" stroke-width=\"%5\" "
                    "stroke-linecap=\"round\"/>\n</g>\n")
-                   .arg(SvgNumber(sprig.line), SvgNumber(leaf.length * 0.8), SvgColour(kMidrib),
+                   .arg(SvgNumber(sprig.line), SvgNumber(leaf.length * 0.8),
+                        SvgPathData(SideVeins(leaf.length, sprig.line)), SvgColour(kMidrib),
                         SvgNumber(sprig.line * 0.8));
     }
     svg += QStringLiteral("</g>\n</svg>\n");
